The resampler tests mostly look at how many samples come out, or compare one resampler with another of the same design. A fresh resampler's pass-through output is overwritten before it is compared, a block cut short by the output limit is checked by length alone, and clearing is judged by a count. Make the tests judge sample values too: in those three cases, after a change of taps per phase, and for tones, noise and impulses at interpolating and decimating ratios. Wrong timing, tap order or leftover history should then fail. The resampler itself must stay as it is.

The weakness I want to close is that several tests accept the right number of samples without asking whether they are the right samples. A resampler can produce the correct count and still apply its coefficients in the wrong order, delay the signal by the wrong amount or leak old history. Counts are easy to get right by phase arithmetic alone, so they say little about the filter that runs on each output.

The clearest case is the pass-through test. The fresh resampler writes 100 samples into out, m is compared with 100, and then the resampler called same writes into the same vector. The loop that compares out with in runs only after that second call. If the fresh resampler reported m = 100 and wrote nothing, every present check would still pass, because same overwrites the evidence.

I compare out with in straight after the fresh call, then fill out with zeros before same runs. The fill matters: without it, the correct samples left by fresh would hide a failure of same to write anything. With it, each resampler has to deliver the 100 samples itself, and neither result can stand in for the other.

The output limit has the same gap. With setMaxOutput(10) and 50 inputs, the pass-through check is only that m equals 10. A buffer of ten zeros satisfies that today. Under the new lines those ten samples must equal the first ten of in. For the interpolating case, the bounds 16384 and 16383 on m say nothing about content, so I compare the m written outputs with an uncut run over the same inputs.

That uncut run takes blocks of 4096. At 39062.5 to 48000 such a block gives about 5034 outputs, well below 16384, so it is not cut and should not write a warning. This matters because the next line still expects log.count() to be 1 for the whole catcher. Exact equality is a fair demand here, since the block-splitting test already requires that cutting the input differently changes no output value.

For clear(), the check shown by the count m = 2 proves that the decimation phase runs on, and nothing about the history. I keep it and add a value check beside it. To compare with an untouched resampler I need both at the same phase, and at 48000 to 39062.5 the factors are 625 and 768, so 768 inputs of noise bring the phase back to where it started. After clear(), the same 500 inputs must then give identical outputs from both.

The block-splitting test compares a and b, which have the same design, so an error common to both is invisible to it. I need an expectation that comes from outside the class. A complex tone is a good one: a symmetric low-pass of T taps delays everything by (T - 1) / 2 steps of the interpolated rate, so output k should show the input tone at time (k * M - (T - 1) / 2) / L, counted in input samples.

Take 48000 to 39062.5 with 0.005 cycles per input sample, which is 240 Hz. With the default 8 taps per phase, taps() is 5000, and the first output I check is k = 7. Its expected time is (5376 - 2499.5) / 625, about 4.602 input samples, so the sample should be near 0.9896 and 0.1441. An output one input sample late or early would be turned by about 0.031 radians, which the tolerance of 0.01 catches somewhere along the tone. The block-splitting comparison would accept such a shift if both resamplers had it.

I keep the tone low on purpose. Eight taps make a gentle filter, and close to the band edge its gain depends on the window and the cutoff, which a test should not freeze. At 0.005 cycles per sample the loss over eight taps is a few thousandths at most, and the ripple between phases probably stays near what the zero-frequency test tolerates. The first outputs are skipped until the history is filled with the tone.

A tone exercises one frequency, so I also want noise. Writing a second polyphase filter in the test would mean copying the design formula, and then both could share a mistake. Instead I rely on two facts about any such converter: it is linear, and its behaviour repeats after M inputs and L outputs. One impulse per input position inside the period gives M responses, and shifting and summing them must reproduce the output for noise.

The sums are made in double precision while the filter works in single precision, so this comparison needs a tolerance. With inputs within 1 and eight taps, rounding stays around 1e-7 to 1e-6, and 1e-5 leaves room without excusing a misplaced tap. The impulse input is padded by enough whole periods to hold the tapsPerPhase() inputs that a response can reach, including for M = 1, where one period is a single input. The ratios cover decimation and interpolation with small factors, plus 44100 to 48000 for a longer period.

The short-phase test reads the prototype back for L = 1, where there is only one row of coefficients. With 48000 to 192000, L is 4 and M is 1, so a single impulse should read out all 32 taps in order, followed by zeros. I check symmetry, a sum near 4 and the same response on I and Q. Symmetry alone would not notice rows taken in reverse order, because the reversed sequence is symmetric too, so I also require that no tap exceeds the middle one.

Changing the taps per phase on a running resampler deserves the same treatment, because it is documented to design the filter anew with an empty history. At 48000 to 72000 the factors are 3 and 2, so 200 inputs are whole periods and the phase is back at its start. After the change to 16 taps per phase, taps() must be 48 and the outputs must equal those of a resampler that had 16 from the beginning.

These comparisons share one helper that checks the lengths and then the samples, exactly unless a tolerance is given. It replaces the two hand-written loops, and with a tolerance of zero it is as strict as they are. It stops at the first differing sample and prints its index, and the tests that loop over ratios add the pair of rates. What should be confirmed by running is the tone tolerance, since it rests on my estimate of the filter's gain and not on a value the class states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,26 @@
         pos += size_t(n);
     }
     return out;
+}
+
+// Compares the first `count` samples: exactly, unless a tolerance is given. Stops at the
+// first difference.
+void expectSame(const std::vector<Complex64f>& got, const std::vector<Complex64f>& want, size_t count,
+    double tolerance = 0.0)
+{
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(got[i].re, want[i].re, tolerance) << i;
+        ASSERT_NEAR(got[i].im, want[i].im, tolerance) << i;
+    }
+}
+
+// The unit vector after the given number of turns.
+Complex64f phasor(double cycles)
+{
+    const double angle = 2.0 * std::acos(-1.0) * cycles;
+    return Complex64f{std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -73,15 +94,15 @@
     Resampler64f fresh;
     ASSERT_TRUE(fresh.process(const_cast<Complex64f*>(in.data()), out.data(), 100, m));
     EXPECT_EQ(m, 100);
+    expectSame(out, in, 100);
+    // Wiped, so that the second resampler cannot pass on the samples of the first.
+    std::fill(out.begin(), out.end(), Complex64f{});
     Resampler64f same;
     same.init(48000, 48000);
     ASSERT_TRUE(same.isPassThrough());
     ASSERT_TRUE(same.process(const_cast<Complex64f*>(in.data()), out.data(), 100, m));
     EXPECT_EQ(m, 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(out[i].re, in[i].re);
-        EXPECT_EQ(out[i].im, in[i].im);
-    }
+    expectSame(out, in, 100);
 }
 
 TEST(Resampler, OutputCountsFollowTheCarriedPhase)
@@ -114,6 +135,22 @@
     c.clear();
     c.process(in.data(), out.data(), 10, m);
     EXPECT_EQ(m, 2);
+}
+
+// 768 inputs are one whole period of 625/768, so the phase is back at its start and only
+// leftover history could tell the cleared resampler from an untouched one.
+TEST(Resampler, ClearLeavesNoTraceOfEarlierInput)
+{
+    Resampler64f cleared, untouched;
+    cleared.init(48000, 39062.5);
+    untouched.init(48000, 39062.5);
+    run(cleared, noise(768, 6), {768});
+    cleared.clear();
+    const std::vector<Complex64f> in = noise(500, 7);
+    const std::vector<Complex64f> got = run(cleared, in, {200});
+    const std::vector<Complex64f> want = run(untouched, in, {200});
+    ASSERT_EQ(got.size(), want.size());
+    expectSame(got, want, want.size());
 }
 
 // Unity gain at zero frequency for every ratio in use, so levels do not jump when the
@@ -138,6 +175,36 @@
     }
 }
 
+// Output k stands at step k * M of the interpolated rate and the symmetric prototype
+// delays by half its length, so a slow tone must come out as the same tone at that time.
+// An error of one input sample turns it by 0.031 radians, three times the tolerance.
+TEST(Resampler, ToneKeepsItsFrequencyAndDelay)
+{
+    struct { double from, to; } rates[] = {
+        {192000, 48000}, {312500, 48000}, {48000, 39062.5}, {39062.5, 48000},
+    };
+    const double cycles = 0.005; // per input sample
+    std::vector<Complex64f> in(20000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = phasor(cycles * double(i));
+    for (const auto& row : rates) {
+        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
+        Resampler64f r;
+        r.init(row.from, row.to);
+        const std::vector<Complex64f> out = run(r, in, {200, 77});
+        const double L = r.interpolation();
+        const double M = r.decimation();
+        const double delay = (r.taps() - 1) / 2.0;
+        const size_t settled = size_t(std::ceil(r.taps() / M));
+        ASSERT_GT(out.size(), settled + 500);
+        for (size_t k = settled; k < out.size(); ++k) {
+            const Complex64f want = phasor(cycles * (double(k) * M - delay) / L);
+            ASSERT_NEAR(out[k].re, want.re, 1e-2) << k;
+            ASSERT_NEAR(out[k].im, want.im, 1e-2) << k;
+        }
+    }
+}
+
 TEST(Resampler, BlockSplittingDoesNotChangeTheOutput)
 {
     const std::vector<Complex64f> in = noise(20000, 2);
@@ -148,10 +215,48 @@
         const std::vector<Complex64f> whole = run(a, in, {20000});
         const std::vector<Complex64f> cut = run(b, in, {1, 7, 200, 333, 4096, 50});
         ASSERT_EQ(whole.size(), cut.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(whole[i].re, cut[i].re) << i;
-            ASSERT_EQ(whole[i].im, cut[i].im) << i;
+        SCOPED_TRACE(::testing::Message() << rates.first << " -> " << rates.second);
+        expectSame(cut, whole, whole.size());
+    }
+}
+
+// The converter is linear and repeats itself every M inputs and L outputs. So the M
+// responses to an impulse at each input of one period, shifted and summed in double
+// precision, must give the output for any signal.
+TEST(Resampler, NoiseIsTheSumOfItsImpulseResponses)
+{
+    struct { double from, to; } rates[] = {
+        {192000, 48000}, {48000, 96000}, {48000, 72000}, {44100, 48000},
+    };
+    const int periods = 20;
+    for (const auto& row : rates) {
+        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
+        Resampler64f r;
+        r.init(row.from, row.to);
+        const int L = r.interpolation();
+        const int M = r.decimation();
+        const int length = 2 + r.tapsPerPhase() / M; // periods that hold a whole response
+        const std::vector<Complex64f> in = noise(periods * M, 4);
+        std::vector<Complex64f> want(static_cast<size_t>(periods * L));
+        for (int p = 0; p < M; ++p) {
+            std::vector<Complex64f> impulse(static_cast<size_t>(length * M));
+            impulse[size_t(p)].re = 1.0;
+            Resampler64f single;
+            single.init(row.from, row.to);
+            const std::vector<Complex64f> h = run(single, impulse, {200});
+            ASSERT_EQ(h.size(), size_t(length * L));
+            for (int q = 0; q < periods; ++q) {
+                const Complex64f x = in[size_t(q * M + p)];
+                const size_t start = size_t(q * L);
+                for (size_t k = 0; k < h.size() && start + k < want.size(); ++k) {
+                    want[start + k].re += x.re * h[k].re;
+                    want[start + k].im += x.im * h[k].re;
+                }
+            }
         }
+        const std::vector<Complex64f> got = run(r, in, {7, 50});
+        ASSERT_EQ(got.size(), want.size());
+        expectSame(got, want, want.size(), 1e-5);
     }
 }
 
@@ -189,6 +294,51 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+// With M = 1 one impulse reads out the prototype tap by tap across all L phases, and then
+// silence. Phases taken in the wrong order would keep the symmetry but move the peak away
+// from the middle.
+TEST(Resampler, InterpolationReadsOutTheWholePrototype)
+{
+    Resampler64f r;
+    r.init(48000, 192000);
+    ASSERT_EQ(r.interpolation(), 4);
+    ASSERT_EQ(r.decimation(), 1);
+    std::vector<Complex64f> in(12);
+    in[0] = Complex64f{1.0, -2.0};
+    const std::vector<Complex64f> out = run(r, in, {5});
+    ASSERT_EQ(out.size(), 48u);
+    const size_t taps = size_t(r.taps());
+    ASSERT_EQ(taps, 32u);
+    double sum = 0.0;
+    for (size_t k = 0; k < taps; ++k) {
+        EXPECT_NEAR(out[k].re, out[taps - 1 - k].re, 1e-6) << k;
+        EXPECT_LE(out[k].re, out[taps / 2].re + 1e-6) << k;
+        EXPECT_EQ(out[k].im, -2.0 * out[k].re) << k;
+        sum += out[k].re;
+    }
+    EXPECT_NEAR(sum, 4.0, 8e-3);
+    for (size_t k = taps; k < out.size(); ++k)
+        EXPECT_EQ(out[k].re, 0.0) << k;
+}
+
+// 200 inputs are whole periods of 3/2, so after the change the phase is that of a new
+// resampler and the outputs must be too.
+TEST(Resampler, ChangedTapCountStartsAnew)
+{
+    Resampler64f changed, fresh;
+    changed.init(48000, 72000);
+    run(changed, noise(200, 5), {200});
+    changed.setTapsPerPhase(16);
+    EXPECT_EQ(changed.taps(), 48);
+    fresh.setTapsPerPhase(16);
+    fresh.init(48000, 72000);
+    const std::vector<Complex64f> in = noise(500, 8);
+    const std::vector<Complex64f> got = run(changed, in, {200});
+    const std::vector<Complex64f> want = run(fresh, in, {200});
+    ASSERT_EQ(got.size(), want.size());
+    expectSame(got, want, want.size());
+}
+
 // A block whose outputs would overrun the caller's buffer is cut short: the outputs
 // that fit are written, the rest of the inputs dropped, with one warning. The output
 // vectors are exactly as long as allowed, so AddressSanitizer sees any overrun.
@@ -204,6 +354,10 @@
     ASSERT_TRUE(up.process(in.data(), out.data(), int(in.size()), m));
     EXPECT_LE(m, 16384);
     EXPECT_GE(m, 16383);
+    // The outputs that fit are those of a run that is never cut short.
+    Resampler64f uncut;
+    uncut.init(39062.5, 48000);
+    expectSame(out, run(uncut, in, {4096}), size_t(m));
     EXPECT_EQ(log.count(), 1);
     ASSERT_TRUE(up.process(in.data(), out.data(), int(in.size()), m));
     EXPECT_EQ(log.count(), 1) << "warned once";
@@ -218,6 +372,7 @@
     std::vector<Complex64f> ten(10);
     ASSERT_TRUE(pass.process(in.data(), ten.data(), 50, m));
     EXPECT_EQ(m, 10);
+    expectSame(ten, in, 10);
 
     up.setMaxOutput(1 << 20);
     EXPECT_EQ(up.maxOutput(), Resampler64f::MaxBlock);
